On slow or locked storage, the window's periodic looks misbehave. Verdicts given in another window can stay missing here: the look at the history goes ahead while an earlier read of the verdicts is still open, or while this window's own writes wait, and the change it found is then lost. The look at the session's files restarts without a pause whenever the previous one took longer than the interval.

Verdicts from other windows should show once they can be taken, a read that hangs should not end the looks for good, and file looks should keep their pause.

`timerCallback` does two periodic jobs besides moving the playhead and delivering queued window events. It counts ticks and, every `HistoryWrites::lookElsewhereIntervalMs`, asks the history whether another window changed it, starting a read of the verdicts if so. It also calls `lookAtFilesWhenDue`, which hands the session's paths to `filePoller`. Both assume that the work they start ends well within the interval, and slow storage breaks that assumption.

The history look is the more serious case. `changedElsewhere` answers whether something changed since the last look, so asking uses the change up. The present condition only compares the tick count with the interval. It does not ask whether the read that follows can be of any use at that moment.

There are two situations where it cannot. `HistoryWrites` takes what a read brought only if no later read was started in the meantime, so a second read makes the first one worthless. And while this window's own analyses or verdicts wait to be stored, the tracks keep the verdicts they have, so a read made then probably changes nothing.

Suppose reads take 3 s and the other window stores a verdict every second. Today a look at 2 s starts a read, and a look at 4 s finds another change and starts a second one. The first read ends at 5 s and is dropped as outdated, and a third starts at 6 s. As long as this goes on, no read is ever taken and the table never shows the other window's verdicts.

With the new condition the look at 2 s starts the read as before. At about 4 s the next look is due, but `isReadingVerdicts` is true, so nothing is asked and the change stays unconsumed. The read is taken at 5 s, the next tick looks, finds the later changes and starts a fresh read, which is taken at about 8 s. Each read gets its turn.

The waiting case loses a change outright. Say a write waits from 1 s to 9 s and the other window manages to store a verdict at 3 s. The present look at about 4 s consumes that change, and after 9 s `changedElsewhere` has nothing left to report. The verdict then shows only after some further change or when the window is activated. By not looking while `numWaiting` is above 0, I leave the change in place, and the first tick after the write is in finds it.

The file look already has a guard for open work, since it returns while `looksPending` is above 0. Its weakness is the time the pause is counted from. `lastFileLook` is set when a look starts, so a look longer than `fileLookIntervalMs` has used up the whole pause by the time it ends, and the next one starts on the following tick. If the interval were 3 s and a look took 10 s, the looks would run back to back on a mount that is already struggling.

I therefore check `looksPending` first and move `lastFileLook` forward on every tick while a look is open. The pause then runs from the end of a look: in the same example the next one starts at about 13 s instead of just after 10 s. For a look that ends within a tick or so, the cadence shifts by about that much, which nobody would notice.

For the history I considered the same trick of resetting the counter while a read is open, but I prefer to let it run. A change that arrived during a slow read should show soon after it, and a history look is a single cheap query that starts a read only when something really changed. The file look, in contrast, goes through every path of the session each time.

Simply refusing to look while a read is open brings a risk that the present code does not have. If a read never came back, for instance because it is stuck on a dead mount, the looks would stop for the rest of the run. So I add a limit of 30 s: once that much time has passed since the last look, a look goes ahead in spite of the open read. Should reads regularly take longer than that and changes keep coming, they can still displace one another, but a larger limit would only make the stuck case worse.

The limit does not apply to waiting writes. They have their own retry, and looking earlier would again use up a change that cannot be shown. A disk that stays full therefore holds the look back for as long as the writes wait, which costs nothing, because the tracks would keep their own verdicts during that time anyway.

The counter needs care, because it is no longer reset every interval. I convert it to milliseconds by multiplying with `timerIntervalMs`, and if it grew during weeks of waiting writes, that product could overflow. It therefore stops counting at the 30 s limit, beyond which a higher value changes no decision. The conversion also avoids the integer division in the present comparison: with a 33 ms timer the present code looks after 60 ticks, or 1980 ms, whereas the new code needs 61 ticks, or 2013 ms.

I put the decision into a small function in an unnamed namespace, taking the `HistoryWrites` object and the elapsed time. The three conditions and their reasons can then be read in one place, and `timerCallback` keeps only the counting and the action. The alternative of guarding inside `takeVerdictsFromHistory` would come too late, since the change has been consumed by then. It would also affect `windowActivated`, which calls that function directly and should keep reading at once.

A test should hold a verdict read open, store a change through a second connection, and check that no second read starts before the first is taken and that the change then arrives. Another should let a write wait behind a locked history, store a verdict from the other side, and expect it on the track after the lock is released. For the files, a poller with a slow look should show that a full interval passes between the end of one look and the start of the next.

@@ -7,6 +7,35 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+/** How long an open read of the verdicts holds back the next look at the history, ms. A read
+    that has not come back by then (stuck on a dead mount) must not end the looks for good. */
+constexpr int verdictReadPatienceMs = 30000;
+
+/** Whether the history is to be looked at now for verdicts that another window gave, when the
+    last look was `msSinceLook` ago. A look uses up the change it finds
+    (HistoryWrites::changedElsewhere), so it waits until the read that follows can be taken:
+
+    - While writes of this window wait for the history, the tracks keep their own verdicts:
+      the change is left for the first look after the writes are in.
+    - While an earlier read is open, another one would take its place. On slow storage, reads
+      that replace each other would never be taken, so the open one is given its time, up to
+      verdictReadPatienceMs. */
+bool isHistoryLookDue (const HistoryWrites& historyWrites, int msSinceLook) noexcept
+{
+    if (msSinceLook < HistoryWrites::lookElsewhereIntervalMs)
+        return false;
+
+    if (historyWrites.numWaiting() > 0)
+        return false;
+
+    return ! historyWrites.isReadingVerdicts() || msSinceLook >= verdictReadPatienceMs;
+}
+
+} // namespace
 
 MainComponent::MainComponent (AuditionEngine::Output output)
     : audition (output)
@@ -193,7 +222,15 @@
 void MainComponent::lookAtFilesWhenDue()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    if (now - lastFileLook < static_cast<juce::uint32> (fileLookIntervalMs) || filePoller.looksPending() > 0)
+    if (filePoller.looksPending() > 0)
+    {
+        // The pause runs from the end of a look: one that takes longer than the interval
+        // (a slow network mount) is not followed by the next at once.
+        lastFileLook = now;
+        return;
+    }
+
+    if (now - lastFileLook < static_cast<juce::uint32> (fileLookIntervalMs))
         return;
     lastFileLook = now;
 
@@ -209,15 +246,21 @@
     inspector.setPlayheadSeconds (audition.positionSeconds());
 
     // Verdicts another window gave show here too: a look at the history every few seconds (one
-    // cheap query), and a read of the session's verdicts off this thread when it changed.
-    if (++ticksSinceHistoryLook >= HistoryWrites::lookElsewhereIntervalMs / timerIntervalMs)
+    // cheap query), and a read of the session's verdicts off this thread when it changed. The
+    // look is put off while such a read could not be taken (isHistoryLookDue); the count goes
+    // on meanwhile, so that it follows at the next tick, but no further than it matters.
+    if (ticksSinceHistoryLook * timerIntervalMs < verdictReadPatienceMs)
+        ++ticksSinceHistoryLook;
+
+    if (isHistoryLookDue (historyWrites, ticksSinceHistoryLook * timerIntervalMs))
     {
         ticksSinceHistoryLook = 0;
         if (historyWrites.changedElsewhere())
             historyWrites.takeVerdictsFromHistory (workers);
     }
 
-    // The session's files are looked at every few seconds too, off this thread.
+    // The session's files are looked at too, off this thread, a few seconds after the last
+    // look at them ended.
     lookAtFilesWhenDue();
     // Keys and clicks that a paint's wait read off the connection are delivered now.
     deliverQueuedWindowEvents();
